The rewarded ad tests do not cover a repeated reward event, a display failure that arrives after the close, or a stray reward between two shows. Pin down the result in these cases, because a leaked reward would pay the player for an ad that was skipped.

The RewardedShow table already sends some disorderly event sequences. HiddenTwice repeats the close, and RewardAfterHide sends a reward once the show has been closed. Two neighbouring orders are missing from the rows there: a reward that arrives twice before the close, and a display failure that arrives after it. Each row also expects a single ShowResult, so the table has no way to say what a stray event does to a later show.

That last gap matters most. The header of the rewarded controller promises that events with no show in flight change nothing, so that no show pays twice. The controller also keeps its pending result in a member, so a stray reward could in principle survive until the next request. A check that looks at one show cannot notice this, because the wrong result would only appear in the second one.

The first two cases fit the table as ordinary rows. Displayed, Reward, Reward, Hidden must give Finished, and Displayed, Hidden, DisplayFailed must give Skipped, since the close has already settled the show. The stray reward needs its own test, because extending ShowCase to several shows would complicate every row for the sake of one case. I let the first result arrive before I send the stray reward and a second close, so that no show is in flight at that moment. Then I complete another load and assert that ShowCount is 2, because otherwise the later events would belong to no show.

With present coverage, a client that carried the stray reward over would answer Skipped for the first show and Finished for the second, and these rows would not reveal it. The new test expects exactly Skipped and Skipped, so that client fails. Comparing the whole vector also catches an extra result from the stray close. The empty unit id is acceptable because the neighbouring threaded test fires its events the same way. The client should already behave like this according to its header, so I expect to change only tests.

@@ -90,6 +90,8 @@
         ShowCase{"DisplayFailure", {Ev::DisplayFailed}, ShowResult::Failed},
         ShowCase{"HiddenTwice", {Ev::Displayed, Ev::Reward, Ev::Hidden, Ev::Hidden}, ShowResult::Finished},
         ShowCase{"RewardAfterHide", {Ev::Displayed, Ev::Hidden, Ev::Reward, Ev::Hidden}, ShowResult::Skipped},
+        ShowCase{"RewardTwice", {Ev::Displayed, Ev::Reward, Ev::Reward, Ev::Hidden}, ShowResult::Finished},
+        ShowCase{"FailureAfterHide", {Ev::Displayed, Ev::Hidden, Ev::DisplayFailed}, ShowResult::Skipped},
         ShowCase{"LateDisplayedKeepsReward", {Ev::Reward, Ev::Displayed, Ev::Hidden}, ShowResult::Finished},
         ShowCase{"FailureThenHide", {Ev::DisplayFailed, Ev::Hidden, Ev::Reward}, ShowResult::Failed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -129,6 +131,26 @@
     engine.Step(10);
     EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::Finished});
     EXPECT_EQ(second, std::vector<ShowResult>{ShowResult::Failed});
+}
+
+TEST_F(AdClient, AStrayRewardBetweenShowsDoesNotPayForTheNextShow) {
+    LoadRewarded();
+    client().ShowRewardedVideo("Revive", Record());
+    auto e = ads.events(AdFormat::Rewarded);
+    e.onHidden("", {});
+    engine.Step(10);
+    ASSERT_EQ(results, std::vector<ShowResult>{ShowResult::Skipped});
+    // The first result is delivered, so these two events belong to no show.
+    e.onRewardReceived("", {}, {});
+    e.onHidden("", {});
+    engine.Step(10);
+    ads.CompleteLoad(AdFormat::Rewarded);
+    client().ShowRewardedVideo("Revive", Record());
+    ASSERT_EQ(ads.ShowCount(AdFormat::Rewarded), 2);
+    e.onHidden("", {});
+    engine.Step(10);
+    const std::vector<ShowResult> expected{ShowResult::Skipped, ShowResult::Skipped};
+    EXPECT_EQ(results, expected);
 }
 
 TEST_F(AdClient, EventsFromAnotherThreadAreHandledOnTheMainThread) {
